The tests for --target-loudness do not cover inputs whose loudness cannot be measured, because the input helper always writes two seconds. Please cover a silent input and one a single frame shorter than a 400 ms gating block: both must be refused with an explanation and leave no files behind. An input of exactly 400 ms must still land on its target, so that the limit is pinned from both sides.

writeInput fixes the length of the input at two seconds, computed as static_cast<int> (2 * testCase.sampleRate). That is deliberate, since its comment says the length must suffice for a loudness measurement whatever the rate. It also means that a test using this helper cannot produce an input too short to measure. aimAtLoudness promises a RenderFailure when the render cannot be measured, and LoudnessFigures gives NaN for silence and for anything shorter than one 400 ms gating block. Aiming computes the next Output from the loudness still missing, so a NaN that slipped through would make that calculation meaningless. The promise deserves a test through the built program.

I keep the one-argument writeInput with its two seconds and let it delegate to an overload that takes a frame count. Existing calls therefore get the same signal as today. Putting the length into TargetCase would be the obvious alternative, but its rows are filled in by position, so a new field would touch every one of them for the sake of one test. Silence needs no extra support, because applyGain with a gain of 0 already gives it.

At 44100 Hz, 400 ms are 17640 frames. Today writeInput with that rate always writes 88200 frames, which is well past the limit. With the overload, an input of 17639 frames has no complete gating block, so its integrated loudness is NaN and the run has to end with exit code 1. An input of 17640 frames has exactly one block, so it is measurable and has to land on -20 LUFS. This relies on the render being as long as its input, which is probably the default, as the support code describes an aligned render whose latency is cut from the front and made up at the end. The silent input keeps the full 88200 frames, so that silence is the only reason it can be refused.

For the refusals I check the exit code, that the program prints something, and that the folder holds in.wav alone. Each run also asks for a saved state and a report, so a file written before the failure would show up in that listing. I do not pin the wording of the message, because the header promises the failure but not its text. Exit code 1 fits the other targets that are valid requests but cannot be met, whereas 2 stands for a bad value or combination.

The accepted input comes after the refusals, because it leaves files behind that would disturb the listing. I read its output back and measure it independently, with LoudnessTarget::tolerance as the margin, since the subject here is whether one block is enough and not how finely Output steps. Without this counterpart, a program that refused every short file, even a measurable one, would pass. The exit code has to be an ASSERT there, because measuring a file that was never written makes no sense.

@@ -40,7 +40,13 @@
         // in.wav, which render reads, so it has to run before render.
         void writeInput (const TargetCase& testCase)
         {
-            auto signal = test::makeSignal (testCase.channels, static_cast<int> (2 * testCase.sampleRate));
+            writeInput (testCase, static_cast<int> (2 * testCase.sampleRate));
+        }
+
+        // The same with the length given in frames, which may be too short for a measurement.
+        void writeInput (const TargetCase& testCase, int numFrames)
+        {
+            auto signal = test::makeSignal (testCase.channels, numFrames);
             signal.applyGain (testCase.gain);
             writeAudioFile (file ("in.wav"), signal, testCase.sampleRate, 24);
         }
@@ -167,6 +173,45 @@
     EXPECT_EQ (contents(), juce::StringArray { "in.wav" });
 }
 
+// Without a measured loudness there is nothing to aim from: silence and anything shorter than one
+// gating block of 400 ms are refused, and a single whole block is enough.
+TEST_F (TargetLoudness, RefusesWhatCannotBeMeasuredWritingNothing)
+{
+    constexpr int gatingBlock = 17640; // 400 ms at 44.1 kHz
+
+    struct Case
+    {
+        const char* name;
+        float gain;
+        int numFrames;
+    };
+
+    const Case cases[] {
+        { "silence", 0.0f, 2 * 44100 },
+        { "one frame short of a gating block", 0.3f, gatingBlock - 1 },
+    };
+
+    const juce::StringArray arguments { "--target-loudness", "-20", "--save-state", path ("s.state"), "--report", path ("report.json") };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        writeInput ({ testCase.name, 2, 44100.0, testCase.gain, 0.0, "" }, testCase.numFrames);
+
+        const auto refused = render ("out.wav", arguments);
+        EXPECT_EQ (refused.exitCode, 1) << refused.output;
+        EXPECT_TRUE (refused.output.trim().isNotEmpty()) << "a refusal must say why";
+        EXPECT_EQ (contents(), juce::StringArray { "in.wav" });
+    }
+
+    // Last, because this one leaves its files behind.
+    writeInput ({ "exactly one gating block", 2, 44100.0, 0.3f, 0.0, "" }, gatingBlock);
+    const auto run = render ("out.wav", arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto landed = readAudioFile (file ("out.wav"));
+    EXPECT_NEAR (measureLoudness (landed.samples, landed.sampleRate).integratedLufs, -20.0, LoudnessTarget::tolerance);
+}
+
 // The figures the renderer gives, and the target it lands on, are those of the file as written:
 // rounded to its bit depth, which in 8 bits adds a tenth of an LU of noise at -30 LUFS.
 TEST_F (TargetLoudness, LandsOnTheFileAsWrittenInEveryBitDepth)
